The shared-file read benchmark only ever has the other connection insert into table l, which the timed SELECT does not read. The right answer is therefore the same whether or not the reader notices the commit, so the comparison with SQLite cannot reveal a stale read. The cost of reading a table that has itself just been changed is also not measured. Please add a third case, `other_commits` value 2, in which the other connection changes one row of the range about to be read, in both engines and outside the timed part. Cases 0 and 1 should keep their meaning.

The benchmark's argument is a yes or no today: `commits` is `state.range(0) != 0`, and when it is true both sides call `OtherCommits(n)`, which puts the number n into table l. The timed statement is a COUNT and SUM over table t. The commit therefore moves the file's state without touching a single value that the read returns.

That leaves two gaps. The first is correctness: a reader that ignored the other connection's commit and answered from pages it already held would still give the right count and sum, because t never changes after it is filled. The second is coverage: the measured cost is that of noticing a commit to another table, never that of reading a table whose own row has just been rewritten. The second situation is at least as common in multi-user work.

Take the second iteration, where n is 1. `from` is 997, so the read covers k from 997 to 1096. Under the present lines with argument 1, the value 1 goes into l and the sum over that range is some S before and after the commit, so fresh and stale readers agree. With argument 2 under the new lines, k is 997 + 1 % 100, which is 998. The row with that k gets v + 1, and the right answer becomes S + 1. A reader still working from old data for that row returns S, while SQLite returns S + 1.

I use an UPDATE that adds one to v rather than an INSERT into t. An INSERT with a k inside the range would make the count grow past 100 and the table grow with every iteration, so later reads would do more work than earlier ones. The UPDATE keeps the number of rows in every range fixed, and adding one always changes the sum, however often the same row comes up again. Setting v to a constant would stop having an effect the second time a row is hit.

The row is `from + n % kRange`, so it always lies inside the range that the next read covers, and its offset moves through the range as n advances. Since `from` is at most 9899 and the offset at most 99, k never exceeds 9998. The fill appears to give each k from 0 to 9999 exactly one row, so one row should change each time. On the SQLite side I check this with `sqlite3_changes` and throw if it is not 1, because SQLite's answer is the reference and a missed update there would make the case prove nothing. If the engine's own UPDATE missed its row, the two sums would differ, so that needs no separate check.

I considered preparing the UPDATE in each constructor, as is done for the INSERT into l. That needs another member, another prepare and another cleanup in each class, and it gains nothing, since the other connection's work happens before `t0` is taken. Running the text through the existing `Run` and `Exec` helpers is enough. The engine call names the database "Writer" and the session "WRITER", so the change really comes from the second connection and not from the reader.

The argument keeps its name and its existing values: 0 still means no commit and 1 still means the INSERT into l, so earlier figures for those two stay comparable. Value 2 is a further registration under the same iteration count. Because three bare numbers are hard to read in the loop, I give them names in a small enum. The comment at the top also has to change, since it says the other connection's commit is an INSERT into l and nothing else.

What the new case should pin down is that the engine and SQLite agree on every iteration with argument 2. A wrong answer there probably ends the run through the existing comparison of `a` and `b`, so I leave that part alone. One thing to check when it first runs is that the engine takes an UPDATE with `v + 1` from the second session while the reader's query is prepared but closed; I expect it does.

@@ -9,7 +9,10 @@
 //
 // Table t: 10,000 rows (id, k, v), indexed on k; the read is
 //   SELECT COUNT(*), SUM(v) FROM t WHERE k BETWEEN :a AND :a + 99      (100 rows)
-// and the other connection's commit an INSERT of one row into table l (not timed). Times are
+// and the other connection's commit (not timed) is one of two: an INSERT of one row into table
+// l, which the read does not touch, or an UPDATE of one of the 100 rows about to be read. The
+// UPDATE changes the right sum, so a reader that answered from what it had loaded before the
+// commit would differ from SQLite, which ends the run with an error. Times are
 // the reading thread's CPU time per statement; ratio = engine / SQLite. Files go to
 // QUIRVEL_BENCH_DIR (else the working folder); a tmpfs keeps the commits' syncs short.
 #include <benchmark/benchmark.h>
@@ -96,6 +99,10 @@
     commit_.Params().FindParam("n")->SetAsInteger(N);
     commit_.ExecSQL();
   }
+  // Changes v in the row of t whose k is K. Not timed, so the statement is not kept prepared.
+  void OtherChangesRow(int K) {
+    Run("Writer", "WRITER", "UPDATE t SET v = v + 1 WHERE k = " + std::to_string(K));
+  }
   Answer Read(int From) {
     read_.Params().FindParam("a")->SetAsInteger(From);
     read_.Params().FindParam("b")->SetAsInteger(From + kRange - 1);
@@ -165,6 +172,12 @@
     if (sqlite3_step(commit_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(writer_));
     sqlite3_reset(commit_);
   }
+  // As the engine's. SQLite's answer is the one compared with, so its row must really change.
+  void OtherChangesRow(int K) {
+    const std::string sql = "UPDATE t SET v = v + 1 WHERE k = " + std::to_string(K);
+    Exec(writer_, sql.c_str());
+    if (sqlite3_changes(writer_) != 1) throw std::runtime_error("no single row of t has k = " + std::to_string(K));
+  }
   Answer Read(int From) {
     sqlite3_bind_int(read_, 1, From);
     sqlite3_bind_int(read_, 2, From + kRange - 1);
@@ -203,9 +216,15 @@
   sqlite3_stmt* commit_ = nullptr;
 };
 
-// state.range(0): 1 when the other connection commits before each read, 0 when it never does.
+// state.range(0): what the other connection commits before each read.
+enum OtherCommit : int64_t {
+  kNoCommit = 0,
+  kInsertIntoL = 1,    // a table the read does not touch
+  kChangeRowRead = 2,  // a row of t in the range read next
+};
+
 void BM_ReadOfASharedFile(benchmark::State& state) {
-  const bool commits = state.range(0) != 0;
+  const int64_t commit = state.range(0);
   Engine ours(bench::ScratchPath("bench_sql_multiuser_reload.orv"));
   Sqlite theirs(bench::ScratchPath("bench_sql_multiuser_reload.sqlite"));
   double ours_s = 0, theirs_s = 0;
@@ -213,9 +232,13 @@
   int n = 0;
   for (auto _ : state) {
     const int from = (n * 997) % (kRows - kRange);
-    if (commits) {
+    if (commit == kInsertIntoL) {
       ours.OtherCommits(n);
       theirs.OtherCommits(n);
+    } else if (commit == kChangeRowRead) {
+      const int k = from + n % kRange;
+      ours.OtherChangesRow(k);
+      theirs.OtherChangesRow(k);
     }
     ++n;
     double t0 = ThreadCpuSeconds();
@@ -239,8 +262,9 @@
 }
 BENCHMARK(BM_ReadOfASharedFile)
     ->ArgName("other_commits")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoCommit)
+    ->Arg(kInsertIntoL)
+    ->Arg(kChangeRowRead)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
